The table test for streams at the edge of what the decoder takes stops at its first failed assertion, so one broken case hides the outcome of those after it, and some failures do not say which case they belong to. One accepted stream, the one with generic, nested and array type names, has nothing in its graph checked. Several rules are also tried from one side only: Decimal range by sign, lower bounds by dimension, boxed values by position. Please make each table case report on its own, check the graph of every accepted stream, and cover those missing sides.

The table test walks its cases in one loop inside the TEST body. Each case is decoded there, and ASSERT_TRUE or ASSERT_FALSE decides whether the outcome has the right sign. Those macros return from the function they stand in, which here is the whole test. If the case "Boolean byte 2 in a member" were refused, the rest of the table, refusals included, would not run.

That matters because the cases are independent. A change to how Boolean bytes are read says nothing about array lower bounds, yet the first failure hides whether the lower bound cases still hold. The person fixing the decoder then learns about broken cases one run at a time.

The second weakness is naming. The loop streams c.what into its own assertions, but the expectations inside a check lambda do not know which case they serve. The array checks compare g.Element with a Value and print nothing about the case, so a failure has to be traced back through its line number.

The third weakness is that the case on generic, nested and array type names has no check at all, and the comment on the check field allows that. It passes with any graph, including one whose layout holds a shortened class name. What it should pin down is that the names come back as they were written.

I move the loop body into RunCase, a void function that takes one Case. The ASSERT macros then leave only that function, and the loop goes on to the next case. I considered changing every ASSERT to an EXPECT followed by continue, but the graph must not be dereferenced after a failed decode, and ASSERT already expresses exactly that. SCOPED_TRACE(c.what) at the top names the case in every failure, including those raised inside a check lambda.

RunCase also requires a check when the message is empty. Without that, a new accepted stream could be added with no look at its graph, which is the weakness I am removing. The comment on the field changes with it. Refused streams still leave check null, and their complete message is still compared, byte offset and record name included.

I split the table into two tests, one for streams that are read and one for streams that are refused. The member and decimalIs helpers serve only the first, while the comment that derives the byte offsets serves only the second, so it moves there. I keep the single Case struct, because two structs would touch every existing row without checking anything more.

For the type name case, the three names become constants, because the stream and the expectations must agree on them. The check reads the root's layout and compares the class name, its library "L" and the className of both member types. Today a decoder that returned "Ns.Dictionary`2" for the root class would pass. With the new check it fails, because the expected name includes both bracketed arguments. This relies on the decoder storing names unchanged, which the layout and type structures suggest, since they hold plain strings.

Among the accepted streams, the repeated negative id case shows two strings that must stay apart. Its natural counterpart is a string with id 3 that a reference reaches a second time, where both members must lead to the same object. The two text comparisons come first, because two invalid references would also compare equal. I also add Boolean byte 0 in a member, so that reading every byte as true cannot pass there.

The array of nullable Int32 gains a count and an element type check. Next to it goes an array of four with three nulls in a row and then a boxed 7. The graph merges nulls into runs, so index 3 must still give Int32 7, and index 4 must read as null because it is past the end. An array of System.Version holding one null is the accepted side of the existing refusal of a boxed Int32 in such an array.

For Decimal, the accepted text with the fraction .4 is negative, while the refused texts are positive. I therefore accept "79228162514264337593543950335.4" and refuse "-79228162514264337593543950336". The refused text is the value of the only member of class "C", so its offset is 43, as for the other Decimal refusals, and the message quotes the text with its sign. I expect the decoder to treat both signs alike, since the limit is symmetric.

For lower bounds, the refused rectangular array has its bad bound in the second dimension, at byte 46. A bound of 2 in the first dimension stands four bytes earlier, so its message must say byte 42. On the accepted side, a two by two array with both bounds 0 is read, and its elements 1 to 4 come back in storage order. This shows that the offset shape itself is fine for more than one dimension.

The remaining refusals check that a rule holds beyond the first position. A bad type name on the second member of a class lands at byte 47: two member names, two type codes, the name "A" and its library id come before it. A boxed Single after a valid boxed Int32 lands at byte 156, because the first box starts at byte 150 and takes one byte for the record, one for the type and four for the value. A member name repeated in a system class should be refused at the record in byte 24, as it is for a user class.

The exact offsets and the wording for these new refusals are inferred from the neighbouring cases, on the assumption that the decoder applies the same check at each position. Comparing the full message remains worthwhile, because a wrong offset would send someone to the wrong byte of a broken stream. No existing row loses an expectation.

@@ -24,6 +24,11 @@
 // length byte is at 39, the text fills 40 to 149, and the boxed value starts at 150.
 constexpr const char* kNullableInt =
     "System.Nullable`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
+// Valid names that use the brackets and marks a type name may contain.
+constexpr const char* kGenericName =
+    "Ns.Dictionary`2[[System.Int32, mscorlib],[Item, Assembly-CSharp, Version=0.0.0.0]]";
+constexpr const char* kNestedName = "Outer`1+Inner`1[[A, Lib],B][,][]";
+constexpr const char* kByRefName = "System.Int32[*]&";
 
 // Encodes through the same Text call as the streams, so a type name inside member information has
 // the same length prefix as one written directly.
@@ -57,12 +62,30 @@
     Bytes bytes;
     // Empty: the stream is read, and `check` looks at the graph.
     std::string message;
-    // May stay null for a stream that only has to decode, as in the case on generic, nested and
-    // array type names.
+    // Null only for a stream that is refused; RunCase fails a read case that has no check.
     std::function<void(const Graph&)> check = nullptr;
 };
 
-TEST(NrbfAcceptRefuse, ReadsWhatOtherWritersWriteAndRefusesWhatIsUnsafe) {
+// Decodes the stream of one case and compares the outcome. A failed ASSERT leaves only this
+// function, so the cases after it still run.
+void RunCase(const Case& c) {
+    // Names the case in every failure, including those raised inside `check`.
+    SCOPED_TRACE(c.what);
+    const DecodeResult result = Decode(c.bytes.v);
+    if (!c.message.empty()) {
+        ASSERT_FALSE(result);
+        // The whole message is compared, including byte offset and record name, so rewording
+        // an error in the decoder means changing the table too.
+        EXPECT_EQ(result.error.Message(), c.message);
+        return;
+    }
+    // Also keeps the check below from using a graph that was never produced.
+    ASSERT_TRUE(result) << result.error.Message();
+    ASSERT_TRUE(static_cast<bool>(c.check)) << "a stream that is read needs a check of its graph";
+    c.check(*result.graph);
+}
+
+TEST(NrbfAcceptRefuse, ReadsWhatOtherWritersWrite) {
     // The returned lambda copies the name pointer and the expected value, so it remains valid
     // after this call returns. The names must be string literals or live as long as the table.
     const auto member = [](const char* name, Value expected) {
@@ -73,59 +96,106 @@
     const auto decimalIs = [](const char* text) {
         return [text](const Graph& g) { EXPECT_EQ(*g.DecimalText(*g.Member(g.Root(), "d")), text); };
     };
+    const Case cases[] = {
+        {"negative ids repeat",
+         ClassOf({Obj("a"), Obj("b")}).String(-1, "x").String(-1, "y").End(), "",
+         [](const Graph& g) {
+             // Both strings carry id -1. Each member must keep its own text, so a repeated
+             // negative id is neither refused as a duplicate nor allowed to replace the earlier
+             // string.
+             EXPECT_EQ(*g.String(*g.Member(g.Root(), "a")), "x");
+             EXPECT_EQ(*g.String(*g.Member(g.Root(), "b")), "y");
+         }},
+        {"string shared by reference", ClassOf({Obj("a"), Obj("b")}).String(3, "x").Ref(3).End(), "",
+         [](const Graph& g) {
+             // Unlike the repeated negative id, a reference leads to the one string object.
+             EXPECT_EQ(*g.String(*g.Member(g.Root(), "a")), "x");
+             EXPECT_EQ(*g.String(*g.Member(g.Root(), "b")), "x");
+             EXPECT_EQ(g.MemberObject(g.Root(), "a"), g.MemberObject(g.Root(), "b"));
+         }},
+        {"Boolean byte 0 in a member", ClassOf({Prim("f", kBoolean)}).U8(0).End(), "",
+         member("f", Value::Boolean(false))},
+        {"Boolean byte 2 in a member", ClassOf({Prim("f", kBoolean)}).U8(2).End(), "", member("f", Value::Boolean(true))},
+        {"Boolean byte 255 boxed", ClassOf({Obj("f")}).U8(8).U8(kBoolean).U8(255).End(), "",
+         member("f", Value::Boolean(true))},
+        {"Boolean bytes in an array", Bytes::Start().U8(15).I32(1).I32(3).U8(kBoolean).Raw({0, 7, 1}).End(), "",
+         [](const Graph& g) {
+             EXPECT_EQ(g.Element(g.Root(), 0), Value::Boolean(false));
+             // The stored byte is 7: any byte other than 0 reads as true, and the result equals an
+             // ordinary true instead of keeping the raw value.
+             EXPECT_EQ(g.Element(g.Root(), 1), Value::Boolean(true));
+             EXPECT_EQ(g.Element(g.Root(), 2), Value::Boolean(true));
+         }},
+        {"boxed Int32 in an array of nullable Int32",
+         SystemClassArray(kNullableInt, 3).U8(8).U8(kInt32).I32(5).Null().U8(8).U8(kInt32).I32(-1).End(), "",
+         [](const Graph& g) {
+             // Each value is a boxed record: 8, the type code, then the number. It comes out as a
+             // plain Int32, while an empty nullable is a null record and reads as null.
+             EXPECT_EQ(g.Element(g.Root(), 0), Value::Int32(5));
+             EXPECT_TRUE(g.Element(g.Root(), 1).IsNull());
+             EXPECT_EQ(g.Element(g.Root(), 2), Value::Int32(-1));
+             EXPECT_EQ(g.ElementCount(g.Root()), 3u);
+             EXPECT_EQ(g.Array(g.Root()).element.className, kNullableInt);
+         }},
+        {"nulls in a row before a boxed Int32",
+         SystemClassArray(kNullableInt, 4).Null().Null().Null().U8(8).U8(kInt32).I32(7).End(), "",
+         [](const Graph& g) {
+             // However the nulls are stored, they count one by one and the 7 keeps its index.
+             EXPECT_EQ(g.ElementCount(g.Root()), 4u);
+             EXPECT_TRUE(g.Element(g.Root(), 0).IsNull());
+             EXPECT_TRUE(g.Element(g.Root(), 2).IsNull());
+             EXPECT_EQ(g.Element(g.Root(), 3), Value::Int32(7));
+             // Past the end.
+             EXPECT_TRUE(g.Element(g.Root(), 4).IsNull());
+         }},
+        {"null in an array of a class", SystemClassArray("System.Version", 1).Null().End(), "",
+         [](const Graph& g) { EXPECT_TRUE(g.Element(g.Root(), 0).IsNull()); }},
+        {"boxed Single in an object array", Bytes::Start().U8(16).I32(1).I32(1).U8(8).U8(kSingle).I32(0).End(), "",
+         [](const Graph& g) { EXPECT_EQ(g.Element(g.Root(), 0), Value::Single(0)); }},
+        {"generic, nested and array type names",
+         ClassOf({ClassMember("m", kNestedName), SystemClassMember("n", kByRefName)}, kGenericName).Null().Null().End(),
+         "",
+         [](const Graph& g) {
+             // The names come back exactly as written, with their arguments and brackets.
+             const ClassLayout* layout = g.LayoutOf(g.Root());
+             ASSERT_NE(layout, nullptr);
+             EXPECT_EQ(layout->name, kGenericName);
+             EXPECT_EQ(layout->library, "L");
+             ASSERT_EQ(layout->members.size(), 2u);
+             EXPECT_EQ(layout->members[0].type.className, kNestedName);
+             EXPECT_EQ(layout->members[1].type.className, kByRefName);
+         }},
+        {"Decimal at its largest", ClassOf({Prim("d", kDecimal)}).Text("-79228162514264337593543950335.4").End(), "",
+         decimalIs("-79228162514264337593543950335.4")},
+        {"positive Decimal at its largest", ClassOf({Prim("d", kDecimal)}).Text("79228162514264337593543950335.4").End(),
+         "", decimalIs("79228162514264337593543950335.4")},
+        {"Decimal with leading zeros", ClassOf({Prim("d", kDecimal)}).Text("000079228162514264337593543950335").End(), "",
+         decimalIs("000079228162514264337593543950335")},
+        {"offset shape from 0", Bytes::Start().U8(7).I32(1).U8(3).I32(1).I32(1).I32(0).U8(0).U8(kInt32).I32(9).End(), "",
+         [](const Graph& g) { EXPECT_EQ(g.Element(g.Root(), 0), Value::Int32(9)); }},
+        {"rectangular offset shape from 0",
+         Bytes::Start().U8(7).I32(1).U8(5).I32(2).I32(2).I32(2).I32(0).I32(0).U8(0).U8(kInt32)
+             .I32(1).I32(2).I32(3).I32(4).End(),
+         "",
+         [](const Graph& g) {
+             EXPECT_EQ(g.Array(g.Root()).lengths, (std::vector<std::int32_t>{2, 2}));
+             for (std::int32_t i = 0; i < 4; ++i) {
+                 EXPECT_EQ(g.Element(g.Root(), static_cast<std::uint64_t>(i)), Value::Int32(i + 1)) << i;
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        RunCase(c);
+    }
+}
+
+TEST(NrbfAcceptRefuse, RefusesWhatIsUnsafe) {
     // Expected offsets follow from the record starting at byte 24. One type byte and a four-byte
     // id put a class name at 29. For class "C" with one Decimal member "d", the name takes 2
     // bytes, the member count 4, the member name 2, the two type codes 1 each and the library id
     // 4, so the value is at 43. Changing what Bytes::Start writes, or a name's length, shifts
     // these numbers.
     const Case cases[] = {
-        // --- read ---------------------------------------------------------
-        {"negative ids repeat",
-         ClassOf({Obj("a"), Obj("b")}).String(-1, "x").String(-1, "y").End(), "",
-         [](const Graph& g) {
-             // Both strings carry id -1. Each member must keep its own text, so a repeated
-             // negative id is neither refused as a duplicate nor allowed to replace the earlier
-             // string.
-             EXPECT_EQ(*g.String(*g.Member(g.Root(), "a")), "x");
-             EXPECT_EQ(*g.String(*g.Member(g.Root(), "b")), "y");
-         }},
-        {"Boolean byte 2 in a member", ClassOf({Prim("f", kBoolean)}).U8(2).End(), "", member("f", Value::Boolean(true))},
-        {"Boolean byte 255 boxed", ClassOf({Obj("f")}).U8(8).U8(kBoolean).U8(255).End(), "",
-         member("f", Value::Boolean(true))},
-        {"Boolean bytes in an array", Bytes::Start().U8(15).I32(1).I32(3).U8(kBoolean).Raw({0, 7, 1}).End(), "",
-         [](const Graph& g) {
-             EXPECT_EQ(g.Element(g.Root(), 0), Value::Boolean(false));
-             // The stored byte is 7: any byte other than 0 reads as true, and the result equals an
-             // ordinary true instead of keeping the raw value.
-             EXPECT_EQ(g.Element(g.Root(), 1), Value::Boolean(true));
-             EXPECT_EQ(g.Element(g.Root(), 2), Value::Boolean(true));
-         }},
-        {"boxed Int32 in an array of nullable Int32",
-         SystemClassArray(kNullableInt, 3).U8(8).U8(kInt32).I32(5).Null().U8(8).U8(kInt32).I32(-1).End(), "",
-         [](const Graph& g) {
-             // Each value is a boxed record: 8, the type code, then the number. It comes out as a
-             // plain Int32, while an empty nullable is a null record and reads as null.
-             EXPECT_EQ(g.Element(g.Root(), 0), Value::Int32(5));
-             EXPECT_TRUE(g.Element(g.Root(), 1).IsNull());
-             EXPECT_EQ(g.Element(g.Root(), 2), Value::Int32(-1));
-         }},
-        {"boxed Single in an object array", Bytes::Start().U8(16).I32(1).I32(1).U8(8).U8(kSingle).I32(0).End(), "",
-         [](const Graph& g) { EXPECT_EQ(g.Element(g.Root(), 0), Value::Single(0)); }},
-        {"generic, nested and array type names",
-         ClassOf({ClassMember("m", "Outer`1+Inner`1[[A, Lib],B][,][]"), SystemClassMember("n", "System.Int32[*]&")},
-                 "Ns.Dictionary`2[[System.Int32, mscorlib],[Item, Assembly-CSharp, Version=0.0.0.0]]")
-             .Null()
-             .Null()
-             .End(),
-         ""},
-        {"Decimal at its largest", ClassOf({Prim("d", kDecimal)}).Text("-79228162514264337593543950335.4").End(), "",
-         decimalIs("-79228162514264337593543950335.4")},
-        {"Decimal with leading zeros", ClassOf({Prim("d", kDecimal)}).Text("000079228162514264337593543950335").End(), "",
-         decimalIs("000079228162514264337593543950335")},
-        {"offset shape from 0", Bytes::Start().U8(7).I32(1).U8(3).I32(1).I32(1).I32(0).U8(0).U8(kInt32).I32(9).End(), "",
-         [](const Graph& g) { EXPECT_EQ(g.Element(g.Root(), 0), Value::Int32(9)); }},
-
-        // --- refuse -------------------------------------------------------
         {"library part in a class name", ClassOf({}, "TypeName, Hacked.dll").End(),
          "byte 29, in the ClassWithMembersAndTypes record at byte 24: class name \"TypeName, Hacked.dll\" is not a "
          "valid type name"},
@@ -150,11 +220,21 @@
          Bytes::Start().U8(4).I32(1).Text("S").I32(1).Text("m").U8(3).Text("X]").Null().End(),
          "byte 38, in the SystemClassWithMembersAndTypes record at byte 24: class name \"X]\" of member 'm' is not "
          "a valid type name"},
+        {"bad type name of a later member",
+         ClassOf({ClassMember("m", "A"), SystemClassMember("n", "X]")}).Null().Null().End(),
+         "byte 47, in the ClassWithMembersAndTypes record at byte 24: class name \"X]\" of member 'n' is not a "
+         "valid type name"},
         {"bad element type name", SystemClassArray("[]", 0).End(),
          "byte 39, in the BinaryArray record at byte 24: class name \"[]\" of the array elements is not a valid type "
          "name"},
         {"repeated member name", ClassOf({Prim("a", kInt32), Prim("b", kInt32), Prim("a", kInt32)}).End(),
          "byte 24, ClassWithMembersAndTypes record: member name 'a' appears twice in class 'C'"},
+        {"repeated member name in a system class",
+         Bytes::Start().U8(4).I32(1).Text("S").I32(2).Text("a").Text("a").Raw({0, 0, kInt32, kInt32}).End(),
+         "byte 24, SystemClassWithMembersAndTypes record: member name 'a' appears twice in class 'S'"},
+        {"Decimal one below its smallest", ClassOf({Prim("d", kDecimal)}).Text("-79228162514264337593543950336").End(),
+         "byte 43, in the ClassWithMembersAndTypes record at byte 24: Decimal text "
+         "\"-79228162514264337593543950336\" is not a number within the Decimal range"},
         {"Decimal one above its largest", ClassOf({Prim("d", kDecimal)}).Text("79228162514264337593543950336").End(),
          "byte 43, in the ClassWithMembersAndTypes record at byte 24: Decimal text "
          "\"79228162514264337593543950336\" is not a number within the Decimal range"},
@@ -167,6 +247,10 @@
          "\"1000000000000000000000000000000000000000\" is not a number within the Decimal range"},
         {"lower bound 1", Bytes::Start().U8(7).I32(1).U8(3).I32(1).I32(1).I32(1).U8(0).U8(kInt32).I32(9).End(),
          "byte 38, in the BinaryArray record at byte 24: array with lower bound 1: only arrays indexed from 0 are "
+         "read"},
+        {"lower bound 2 in the first dimension of a rectangular array",
+         Bytes::Start().U8(7).I32(1).U8(5).I32(2).I32(1).I32(1).I32(2).I32(0).U8(0).U8(kInt32).I32(9).End(),
+         "byte 42, in the BinaryArray record at byte 24: array with lower bound 2: only arrays indexed from 0 are "
          "read"},
         {"negative lower bound of a rectangular array",
          Bytes::Start().U8(7).I32(1).U8(5).I32(2).I32(1).I32(1).I32(0).I32(-3).U8(0).U8(kInt32).I32(9).End(),
@@ -184,24 +268,16 @@
         {"boxed Single in an array of nullable Int32", SystemClassArray(kNullableInt, 1).U8(8).U8(kSingle).I32(0).End(),
          "byte 150, MemberPrimitiveTyped record: boxed Single in an array of "
          "'System.Nullable`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, Pub'"},
+        // The valid box before it takes 6 bytes from 150 on.
+        {"boxed Single after a boxed Int32 in an array of nullable Int32",
+         SystemClassArray(kNullableInt, 2).U8(8).U8(kInt32).I32(5).U8(8).U8(kSingle).I32(0).End(),
+         "byte 156, MemberPrimitiveTyped record: boxed Single in an array of "
+         "'System.Nullable`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, Pub'"},
         {"boxed Int32 in an array of a class", SystemClassArray("System.Version", 1).U8(8).U8(kInt32).I32(0).End(),
          "byte 54, MemberPrimitiveTyped record: boxed Int32 in an array of 'System.Version'"},
     };
     for (const Case& c : cases) {
-        const DecodeResult result = Decode(c.bytes.v);
-        if (c.message.empty()) {
-            // A failed assertion leaves the whole test, so later cases don't run. It also keeps
-            // the check below from using a graph that was never produced.
-            ASSERT_TRUE(result) << c.what << ": " << result.error.Message();
-            if (c.check) {
-                c.check(*result.graph);
-            }
-        } else {
-            ASSERT_FALSE(result) << c.what;
-            // The whole message is compared, including byte offset and record name, so rewording
-            // an error in the decoder means changing the table too.
-            EXPECT_EQ(result.error.Message(), c.message) << c.what;
-        }
+        RunCase(c);
     }
 }
 
